In the zep4ctl tests, a run that ends while the test is pumping events is reported with exit code -1, as if it had crashed or never ended. If the put against the controller that keeps another refB stops early, the test therefore waits out its 20 seconds and then shows -1 instead of the program's real exit code and message. A run's outcome should be the same whether or not the event loop has already noticed its end, and a program that could not be started must still count as -1. The early-ending put should fail promptly and show its error text.

Finish decides whether a run ended properly from p->waitForFinished(60000) together with a normal exit status. The catch is in Qt's contract: waitForFinished returns false not only on a time-out or an error, but also when the QProcess is already in the NotRunning state. A process whose end has already been noticed therefore makes ended false, and Finish returns -1 although exitCode() holds the real value.

The event loop is what moves a QProcess to NotRunning behind the test's back. Ctl calls Finish straight after Start, so nothing pumps events in between and the flaw stays hidden there. The put against the controller that keeps another refB is different: it calls Start, then pumps events in PumpUntil until two write requests have arrived, and only then calls Finish. When the put goes as expected, it is still waiting for its late reads at that point, so the test passes today. When the put ends early, the pump notices the end and the outcome is lost.

Suppose that put gives up before writing anything and exits with code 3. Under the present lines the condition CountOrder(*sim, 1) == 2 never becomes true, so PumpUntil runs for its full 20 seconds. waitForFinished then returns false at once, and the last comparison shows code -1 against the expected 1. The error text that the program wrote is in r.err, but the assertion does not print it. With the new lines the wait stops as soon as the process is over, the count check reports 0 instead of 2, and the comparison shows code 3 with the error text beside it.

The repair belongs in Finish, because every run goes through it. It should accept a process that is already NotRunning and call waitForFinished only otherwise. Pumping events without noticing the child's end is not a real option, since PumpUntil runs the same loop that delivers the process notifications. Waiting in the put case without pumping would avoid the problem there, but it would leave the trap in place for the next test that pumps between Start and Finish.

Accepting NotRunning on its own would open a worse hole. A program that could not be started is also NotRunning, and its exitStatus() is NormalExit by default, so Finish would take whatever exitCode() holds, probably 0, as a success. Today that case gives -1 because waitForFinished fails. I therefore also require that error() is not QProcess::FailedToStart. A crash needs no extra care, because the exitStatus() check remains, and a process still running after 60 seconds still makes waitForFinished return false.

In the put case the wait gets a second reason to stop, namely that the process is over. PumpUntil's result then no longer proves that both writes arrived, so the assertion moves to the count itself, which must be exactly 2. That keeps the check as strict as before. The change to refB still happens right after the wait, so its timing relative to the late reads is the same on the normal path. Appending r.err to the final comparison only affects what a failure prints.

A test should pin the equivalence directly, by taking the same outcome once with Finish doing the waiting and once after pumping until the state is NotRunning. A teach on a device path that does not exist is a good subject: it needs no simulated controller, and the failing-port test already expects code 3, empty standard output and an error that begins with the port, the path and "cannot open: Cannot open port". Under the present Finish, the pumped half of that test would get -1 instead of 3.

The same test should start a program that does not exist and expect -1 both ways, because that is the case a careless repair would break. Qt may discover the failed start inside start() itself or later in the loop, and waiting for NotRunning covers both. I leave out a killed process, since killing a short run races with its own end and could make the test unreliable.

@@ -28,9 +28,13 @@
     p->start(QString(std::getenv("ZEP4_TEST_BIN_DIR")) + "/zep4ctl", a);
     return p;
 }
+// The outcome of a run: code -1 when it did not start, crashed or still runs after a minute. The
+// event loop may have seen the end already; waitForFinished answers false then.
 Outcome Finish(QProcess* p) {
     const std::unique_ptr<QProcess> owned(p);
-    const bool ended = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+    const bool over = p->state() == QProcess::NotRunning || p->waitForFinished(60000);
+    const bool ended = over && p->error() != QProcess::FailedToStart &&
+                       p->exitStatus() == QProcess::NormalExit;
     return {ended ? p->exitCode() : -1, p->readAllStandardOutput().toStdString(),
             p->readAllStandardError().toStdString()};
 }
@@ -52,6 +56,28 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 } // namespace
+
+// A run has the same outcome whether Finish waits for its end or the event loop saw it first, as
+// happens while a test pumps events; a program that does not start has code -1 both ways.
+TEST(Ctl, OutcomeOfARunTheEventLoopSawEnd) {
+    const std::string dir = MakeTempDir("zep4-ctl-end"), device = dir + "/no-such-tty";
+    const std::string head = "zep4ctl: port 1 (" + device + "): cannot open: Cannot open port";
+    auto startMissing = [&] {
+        auto* p = new QProcess;
+        p->start(QString::fromStdString(dir + "/no-such-program"), QStringList());
+        return p;
+    };
+    for (const bool pumped : {false, true}) {
+        QProcess* runs[] = {Start({"teach"}, device), startMissing()};
+        for (QProcess* p : runs)
+            EXPECT_TRUE(!pumped || PumpUntil([&] { return p->state() == QProcess::NotRunning; }, 20));
+        const Outcome r = Finish(runs[0]), missing = Finish(runs[1]);
+        EXPECT_EQ(std::make_tuple(r.code, r.err.substr(0, head.size()), r.out), std::make_tuple(3, head, std::string()))
+            << "pumped " << pumped;
+        EXPECT_EQ(missing.code, -1) << "pumped " << pumped;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // One controller through every command: the reading ones first, then put and the set 0 commands,
 // which change it, and a put whose read-back differs.
@@ -115,12 +141,15 @@
     sim->setFaults(late);
     sim->clearRequests();
     QProcess* p = Start({"put", file}, sim->devicePath());
-    EXPECT_TRUE(PumpUntil([&] { return CountOrder(*sim, 1) == 2; }, 20));
+    // A put that ends early ends the wait as well; its outcome below then tells why.
+    PumpUntil([&] { return CountOrder(*sim, 1) == 2 || p->state() == QProcess::NotRunning; }, 20);
+    EXPECT_EQ(CountOrder(*sim, 1), 2);
     Words other = sim->engine().ramSet(1);
     other[2] = 999;
     sim->engine().setRamSet(1, other);
     const Outcome r = Finish(p);
-    EXPECT_EQ(std::make_tuple(r.code, r.out), std::make_tuple(1, "refB (channel B): file 602, controller 999\n"));
+    EXPECT_EQ(std::make_tuple(r.code, r.out), std::make_tuple(1, "refB (channel B): file 602, controller 999\n"))
+        << r.err;
     std::filesystem::remove_all(dir);
 }
 
